Profile names that carry a folder are not resolved like bare names. "../data/user001" finds no profile although user001._zk is there, because the dot in the folder counts as the file's extension, and "d/5" is looked for in a folder called "Userd". Where a name contains a folder, its last part should follow the rules of a bare name inside that folder: number, missing extension, and first numbered profile for "999" or a trailing separator. A file spelled exactly as typed, apart from case and a missing extension, must still win. Names without a folder must resolve as today. This matters to anyone exporting from another folder.

ResolveProfilePath accepts a name that may contain a folder, but it applies its rules about short names and extensions to the whole text and only afterwards cuts the text at the last separator. Those rules describe a file name, not a path. As long as the name is bare, the two are the same thing and the result is right. As soon as a folder is present, the folder's length and the folder's characters influence what file is looked for.

The most ordinary failure is the extension rule. The present code appends kProfileExtension only when file.find('.') finds nothing, and at that point file still holds the folder. Any dot in the folder part therefore suppresses the extension. That covers a folder with a dot in its own name, and it also covers every relative path that starts with "./" or "../", which is how people type paths on a command line.

Take the name "../data/user001" with a file user001._zk in that folder. The name has 15 characters, so the short-name rule does not apply. The leading dots mean that no extension is added, so the code splits it into the folder "../data" and the file "user001". FindFileNoCase looks for a file called exactly that, apart from case, and finds none, so the result is std::nullopt. With the new order the split comes first, the file part "user001" has no dot, and the lookup is for user001._zk. The result is "../data/user001._zk".

The short-name rule fails in a different way. For "d/5" the text has three characters, which is below 7, so "User" is inserted in front of the folder. The text becomes "Userd/5._zk", and the lookup goes to a folder "Userd" that the user never mentioned. Under the new lines the folder is "d" and the file part is "5". The code tries 5._zk first, then User005._zk, and a file spelled user005._zk comes back as "d/user005._zk" because the lookup ignores case.

Longer paths miss the number rule altogether. "/srv/data/5" has 11 characters, so today it is taken as given and only 5._zk is tried. The meaning of the last part thus depends on how long the folder happens to be. That is hard to explain to a user, and the CSV export command makes it relevant, since it passes the name it is given straight to ResolveProfilePath together with its data folder.

The cause is the order of the steps, so the cure is to split first. I introduce SplitName, which separates the text at the last slash or backslash and reports whether there was a folder at all. That distinction matters: no folder means the program's folder, while an empty folder part, as in "/user001._zk", means the root. The present code already turns the empty part into "/", and SplitName keeps that conversion.

A smaller fix would be to search for the dot only after the last separator. It would repair "../data/user001", but "d/5" would still go to "Userd", and each further rule would need its own knowledge of where the file part starts. Having dir and parts.file settled at the top lets each later rule read naturally. ProfileBaseNameOf removes the folder with the same search, so it can take the file part from SplitName too, which keeps one definition of a separator.

There is one compatibility trap. Today "/srv/data/5" opens 5._zk when that file exists, and simply applying the number rule to the file part would send it to User005._zk instead. So after a folder, a short file part is first tried as it is written, with the extension added if it has no dot. Only when that finds nothing does the number rule get its turn. A path that resolves to such a file today keeps resolving to it.

A short file part that already contains a dot needs care as well. "/srv/data/5._zk" is a complete file name, and if it is missing, answering with User5._zk would be a surprise. When a folder is present and the file part has a dot, the result of the first lookup is therefore final. A bare "5._zk" still becomes User5._zk, because the present code does that and I want bare names to keep their results.

The empty name and "999" mean the first profile whose name yields a user number. Applied to the file part, this gives "/srv/data/" a useful meaning: the first numbered profile of that folder. Today that text becomes "/srv/data/._zk", which hardly ever exists. "/srv/data/999" tries 999._zk first and then takes the first numbered profile there. The loop itself keeps its order and its PersonNumber check; it only lists dir instead of folder, and for a name without a folder the two hold the same text.

One accidental result goes away. With a dotted folder, the present code can match a file literally called user001, without any extension, because it never adds one. In a folder without dots the same file is not found by the same spelling. I do not keep this, since the extension should not depend on the folder's name, and a profile is a file ending in "._zk". It is a visible difference, but I consider it part of the correction.

Two small helpers carry the rest. FindProfile adds the missing extension, looks the file up without regard to case and joins the actual spelling to the folder, so both lookups treat their result alike. NumberedFileName holds the "User" prefix and the padding. ProfileBaseName has the same three-character padding loop, so I let both use PadToThree. Its output does not change: 7 still gives "user007", and a number with more than three digits is still left at its length.

Callers need no change, because the signature and the optional result stay the same. Loading a user probably goes through this function as well, so it should gain the same behaviour. A typed path that used to resolve to nothing may now resolve to a file whose name gives no user number, for example User12345._zk for "/srv/data/12345". The bare "12345" already resolves to that file name, so a caller has to cope with it in any case.

Tests should pin down a folder with a dot in its name combined with a name without extension, and a folder followed by a one-digit number. They should also check that 5._zk wins over User005._zk when both exist after a folder, that a missing "5._zk" after a folder gives nothing even if User5._zk is there, and that a trailing separator and "999" select the first numbered profile of the named folder. The existing cases for bare names must pass untouched, since for them the new code performs the same single lookup or the same listing.

@@ -8,6 +8,48 @@
 #include "profile/scramble.h"
 
 namespace zelko::profile {
+namespace {
+
+// File names of at least this many characters are taken as given; shorter ones are numbers.
+constexpr std::size_t kFullNameLength = 7;
+
+// A name or path taken apart at its last separator.
+struct NameParts {
+    std::optional<std::string_view> folder;  // nothing when the name carries no folder
+    std::string_view file;                   // empty when the name ends with a separator
+};
+
+// "/user001._zk" leaves an empty folder part, which becomes the root "/".
+NameParts SplitName(std::string_view name) {
+    const auto separator = name.find_last_of("/\\");
+    if (separator == std::string_view::npos) return {std::nullopt, name};
+    const std::string_view folder = name.substr(0, separator);
+    return {folder.empty() ? std::string_view("/") : folder, name.substr(separator + 1)};
+}
+
+// Puts zeros in front up to three characters; longer text stays as it is.
+std::string PadToThree(std::string text) {
+    while (text.size() < 3) text.insert(0, 1, '0');
+    return text;
+}
+
+// Names shorter than three characters are padded ("5" gives "User005"), while longer ones get
+// only the prefix ("12345" gives "User12345").
+std::string NumberedFileName(std::string_view name) {
+    return "User" + PadToThree(std::string(name));
+}
+
+// The path of the file in the folder, in its actual spelling. A file name without "." gets the
+// profile extension; the folder's own dots play no part in that.
+std::optional<std::string> FindProfile(const std::string& dir, std::string file) {
+    if (file.find('.') == std::string::npos) file += kProfileExtension;
+    const std::optional<std::string> actual = platform::FindFileNoCase(dir, file);
+    if (!actual) return std::nullopt;
+    return platform::JoinPath(dir, *actual);
+}
+
+}  // namespace
+
 // The 7-character rule does not check for the "user" prefix: "abcd123" gives 123, "user01x" gives
 // -1, and "12345" gives -1 because it has more than three digits.
 int PersonNumber(std::string_view currentUser) {
@@ -24,53 +66,41 @@
 }
 
 std::string ProfileBaseName(int personNumber) {
-    std::string digits = std::to_string(personNumber);
-    while (digits.size() < 3) digits.insert(0, 1, '0');
-    return "user" + digits;
+    return "user" + PadToThree(std::to_string(personNumber));
 }
 
 // The last "." is searched only after the folder part has been removed, so "user001._zk" gives
 // "user001" even when a folder name contains a dot.
 std::string ProfileBaseNameOf(std::string_view path) {
-    const auto separator = path.find_last_of("/\\");
-    if (separator != std::string_view::npos) path.remove_prefix(separator + 1);
+    path = SplitName(path).file;
     const auto dot = path.rfind('.');
     if (dot != std::string_view::npos) path = path.substr(0, dot);
     return std::string(path);
 }
 
 std::optional<std::string> ResolveProfilePath(std::string_view name, const std::string& folder) {
-    if (name.empty() || name == "999") {
+    // A folder inside the name replaces the program's folder; every rule below looks at the file
+    // part alone.
+    const NameParts parts = SplitName(name);
+    const std::string dir = parts.folder ? std::string(*parts.folder) : folder;
+    const bool fullName = parts.file.size() >= kFullNameLength;
+    // After a folder even a short file part is first tried as it is written, so "/data/5" opens
+    // "/data/5._zk" where that file exists. With a "." it is a complete file name, and no other
+    // spelling is tried.
+    if (fullName || (parts.folder && !parts.file.empty())) {
+        std::optional<std::string> path = FindProfile(dir, std::string(parts.file));
+        if (path || fullName || parts.file.find('.') != std::string_view::npos) return path;
+    }
+    if (parts.file.empty() || parts.file == "999") {
         // Files whose names carry no user number cannot key a diary: they are passed over.
-        for (const std::string& file : platform::ListMatchingFiles(folder, kProfilePattern)) {
+        for (const std::string& file : platform::ListMatchingFiles(dir, kProfilePattern)) {
             // Files are tried in listing order, and the first one whose base name yields a user
             // number is returned.
-            if (PersonNumber(ProfileBaseNameOf(file)) >= 0) return platform::JoinPath(folder, file);
+            if (PersonNumber(ProfileBaseNameOf(file)) >= 0) return platform::JoinPath(dir, file);
         }
         return std::nullopt;
     }
-    std::string file(name);
-    // Names shorter than three characters are padded ("5" gives "User005"), while names of three
-    // to six characters get only the prefix ("12345" gives "User12345"); names of seven or more
-    // are taken as given.
-    if (file.size() < 7) {
-        while (file.size() < 3) file.insert(0, 1, '0');
-        file.insert(0, "User");
-    }
-    if (file.find('.') == std::string::npos) file += kProfileExtension;
-
-    std::string dir = folder;
-    const auto separator = file.find_last_of("/\\");
-    // A folder inside the name replaces the program's folder; "/user001._zk" leaves an empty
-    // folder part, which becomes the root "/".
-    if (separator != std::string::npos) {
-        dir = file.substr(0, separator);
-        if (dir.empty()) dir = "/";
-        file.erase(0, separator + 1);
-    }
-    const std::optional<std::string> actual = platform::FindFileNoCase(dir, file);
-    if (!actual) return std::nullopt;
-    return platform::JoinPath(dir, *actual);
+    return FindProfile(dir, NumberedFileName(parts.file));
 }
 
 std::string UserListName(const platform::IniFile& ini) {
